installConverters accepts a fast converter set with a slot whose convert is unset and copies it as is, so the fast path ends up with a null function pointer to call. Such a set should still give a usable fast path: unset slots should run the scalar converter, and the even and odd colour converters of one width should never come from different sources there. Complete sets must install as they do today.

installConverters fills the two halves of d.converters by different rules. In the first half, an exactPlain entry is used only if its convert is set, and otherwise the scalar entry takes its place. In the second half, the only question is whether the fast pointer itself is null. If it is not, fast[i] is copied whatever it contains, so an entry with a null convert overwrites a working scalar converter. Nothing fails at that point; the failure comes later, when a copy picks that slot and calls through a null pointer.

The obvious repair is to repeat the per-slot test from the first half, but for the colour slots I don't think that is enough. ConversionCursor holds an evenPhase and an oddPhase converter but only one step and one stepMask, so both phases of a copy probably run with the same step. If the even slot fell back to scalar while the odd one stayed a vector converter with a larger stepExponent, the vector converter could be given a width it does not handle. I therefore treat the even and odd colour slots of one width as a unit: both are used or neither is. The grey slot has no partner and is judged alone.

Take a fast set where only slot 2, the grey converter at single width, has no convert. Today d.converters[8] receives the null entry. With the new rule it receives scalar[2], and the other five slots still come from fast. Now take a set where slot 3 has a converter with stepExponent 4 and slot 4 has none. Today d.converters[9] is the vector entry and d.converters[10] is null. Afterwards both are scalar, with the stepExponent of 2 that describeFamily gives its plain entries, while slot 5 is still taken from fast if it is set.

The fallback is the scalar entry and not the exact twin, because scalar is already what a null fast pointer yields, and a partly filled set should degrade in the same way. I leave the first half alone: descriptors.h documents it as a per-entry choice, and the families may rely on that. The slot check is needed only by installConverters, which exists only when VEXA_X86 is set, so it belongs under the same condition; otherwise other builds would carry an unused function. The comment in installConverters says the second half takes fast[i] unless fast is null, so it has to change too.

The family installers probably pass complete sets today, and for those every slot passes the check and the result is identical. A test should call installConverters on a descriptor whose layout is set. It should cover a missing grey slot, a missing even slot and a missing odd slot at both widths, and confirm that the partner falls back while the other width is untouched. A complete set and a null fast pointer should be pinned alongside, to show that neither result moves.

@@ -15,6 +15,20 @@
       &kRgb16Plain,  &kArgb4444Plain, &kArgb1555Plain, &kYuy2Plain, &kUyvyPlain};
   return *plain[static_cast<uint32_t>(layout)];
 }
+
+#if VEXA_X86
+// Whether slot i of a fast set can be installed; false for every slot when the set is null.
+// One copy runs the even and the odd colour converter of a width with a single step, so those two
+// are usable only together: a vector converter must not be paired with a scalar one of a smaller
+// step. The grey converter of a width has no partner.
+bool fastSlotUsable(const ConverterEntry* fast, uint32_t i) {
+  if (!fast) return false;
+  const uint32_t slot = i % kSlotsPerWidth;
+  const ConverterEntry* width = fast + (i - slot);
+  if (slot == kSlotGrey) return width[kSlotGrey].convert != nullptr;
+  return width[kSlotColourEven].convert != nullptr && width[kSlotColourOdd].convert != nullptr;
+}
+#endif
 
 // One table per concrete level: kNone, kSse2, kAvx2.
 struct DescriptorTables {
@@ -81,11 +95,12 @@
 void installConverters(FormatDescriptor& d, const ConverterEntry* fast, const ConverterEntry* exactPlain) {
   // The scalar fallbacks come from the plain descriptor of d's own layout, so d.layout must
   // already be set. Each slot in the first half takes the exact twin only where its convert is
-  // set; the second half takes fast[i], or scalar when fast is null.
+  // set. The second half takes fast[i] where that slot is usable and scalar elsewhere, so a fast
+  // set with unset slots never leaves a null converter behind.
   const ConverterEntry* scalar = plainDescriptor(d.layout).converters;
   for (uint32_t i = 0; i < kSlotsPerPath; ++i) {
     d.converters[i] = (exactPlain && exactPlain[i].convert) ? exactPlain[i] : scalar[i];
-    d.converters[kSlotsPerPath + i] = fast ? fast[i] : scalar[i];
+    d.converters[kSlotsPerPath + i] = fastSlotUsable(fast, i) ? fast[i] : scalar[i];
   }
 }
 #endif
